When a path named in the code is absent from assets/MANIFEST or from disk, the asset test reports the path but not where the code names it. Whoever reads the failure then has to search the sources for the string. Both failure messages should also give every source file and line, among the sources the test scans, where that path is written as a literal. The set of paths checked must stay as it is. The reported places need a check of their own, because a wrong line number would mislead more than none.

`assetPathsNamedInCode()` returns a `std::set<std::string>`, so by the time the test loops over the result, all that survives of the scan is the text of each path. The file it came from is known inside the loop as `file`, but it is dropped as soon as the path is inserted. The two messages in `EveryPathTheCodeNamesIsInTheManifestAndOnDisk` can therefore say that a path is named in the code, but not where. That is the fact a person needs first, because the remedy is either to ship the asset or to correct the literal.

Suppose line 12 of `/src/game/A.cpp` contains `"image/foo.png"` and the manifest has no such entry. The present message reads "image/foo.png is named in the code but not listed in assets/MANIFEST". With the new lines the same failure continues with ", named at /src/game/A.cpp:12". If line 40 of `/src/game/B.cpp` names the path too, the message ends in "/src/game/A.cpp:12, /src/game/B.cpp:40". The message for a file missing from disk gets the same ending.

The scan has to keep the places, so the natural result is a map from each path to the set of places that name it. The keys of that map are exactly the strings the set holds today, in the same sorted order, so the loop still visits each path once. `ASSERT_FALSE(named.empty())` keeps its meaning as well, since an entry is only created when a literal matches.

Line numbers need a change in how a file is read. At present the whole file goes into one string and the regex runs over that. I could keep this and count the newlines before each match, but that needs extra bookkeeping between matches. Reading with `std::getline` and running the regex on each line gives the number directly, and the long comment about the extra parentheses and the named text is no longer needed.

Searching by line is only safe if it finds the same literals as searching the whole text. It does, because nothing in the `literal` pattern can match a line break: the character class holds letters, digits, underscore, dot, slash and hyphen, and the other parts are fixed text and quotes. A match therefore always lies within one line, and splitting the text at line breaks cannot hide a match or create one. I state this beside the loop, because someone who later widens the pattern has to know that the loop depends on it.

The lifetime rule in the present comment still matters in a smaller form. The regex iterator keeps iterators into the string it searches, so that string must not change while the iterator is in use. Here the inner loop finishes with `line` before the outer loop reads the next one, so the rule holds.

I store a place as a pair of file and line number and not as one finished string. A set of pairs sorts by file and then by number, so line 9 comes before line 40, whereas strings would sort as text and put 40 first. Directory iteration has no promised order, so the sorted set also keeps the message the same from run to run. If one line holds the same path twice, the set keeps a single place, which is all a reader needs. The pair calls for `<utility>`, so I include that header directly.

For the file I use the path that the directory iterator yields, which is already in `file`. A path relative to the source root would be shorter, but anyone opening it, including a test, would then have to know the root. The unshortened path can be opened as it stands.

A passing run never prints these messages, so an off-by-one in the numbering would go unnoticed until it sent someone to the wrong line. I add a test that goes back to each reported file, reads forward to the reported line and expects the quoted path on it. With the example above, it reads 12 lines of `/src/game/A.cpp` and looks for `"image/foo.png"` on the last one. If numbering started from 0, it would stop one line too early and normally fail.

That test asserts that each read succeeds, because a `std::getline` that fails at the end of the file could leave an older line in the string and let the check pass by accident. It also expects at least one place for each path and begins with the same non-empty assertion as its neighbour, so an empty scan cannot pass it. None of this depends on which assets exist, so it should hold for the sources as they are, and the two existing checks keep their conditions.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/ImageDecoder.h"
@@ -53,8 +54,12 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Asset paths written as string literals in the game's and the framework's sources.
-std::set<std::string> assetPathsNamedInCode()
+// A source file and a line in it, counted from 1.
+using SourcePlace = std::pair<std::string, int>;
+
+// Asset paths written as string literals in the game's and the framework's sources, each with the
+// places that name it.
+std::map<std::string, std::set<SourcePlace>> assetPathsNamedInCode()
 {
     // The first parent_path() only drops the trailing slash, the second drops the asset folder:
     // "/src/assets/" becomes "/src/assets", then "/src".
@@ -63,7 +68,7 @@
     // 1 is the path without its quotes. A name put together at run time, such as
     // "image/main_jewel_" plus a colour, does not match.
     const std::regex literal("\"((image|android|sound|particles)/[A-Za-z0-9_./-]+\\.(png|ogg|mp3|wav|plist))\"");
-    std::set<std::string> paths;
+    std::map<std::string, std::set<SourcePlace>> paths;
     for (const char* folder : {"framework", "game", "platform"}) {
         // recursive_directory_iterator throws on a folder that does not exist, so an absent one is
         // passed over.
@@ -74,15 +79,28 @@
             if (!endsWith(file, ".cpp") && !endsWith(file, ".h"))
                 continue;
             std::ifstream in(file);
-            // The extra parentheses keep this from being parsed as a function declaration. The
-            // text needs a name because the regex iterator below keeps iterators into it, and a
-            // pointer to the regex.
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                paths.insert((*it)[1]);
+            // The pattern cannot match a line break, so searching line by line finds the same
+            // literals as searching the whole text would, and gives their line numbers.
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+                    paths[it->str(1)].emplace(file, number);
+            }
         }
     }
     return paths;
+}
+
+// The places as "file:line", separated by commas, for failure messages.
+std::string describePlaces(const std::set<SourcePlace>& places)
+{
+    std::string text;
+    for (const auto& [file, number] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(number);
+    }
+    return text;
 }
 
 // Opens the mixer once for the whole suite. Mix_LoadWAV converts samples to the format of the open
@@ -117,9 +135,29 @@
     const auto named = assetPathsNamedInCode();
     // If the scan found nothing, the loop below would pass without checking anything.
     ASSERT_FALSE(named.empty());
-    for (const auto& path : named) {
-        EXPECT_TRUE(manifest.count(path)) << path << " is named in the code but not listed in assets/MANIFEST";
-        EXPECT_TRUE(std::filesystem::exists(kAssetDir + path)) << path << " is missing";
+    for (const auto& [path, places] : named) {
+        EXPECT_TRUE(manifest.count(path)) << path << " is named in the code but not listed in assets/MANIFEST"
+                                          << ", named at " << describePlaces(places);
+        EXPECT_TRUE(std::filesystem::exists(kAssetDir + path))
+            << path << " is missing, named at " << describePlaces(places);
+    }
+}
+
+// The places are printed only when a check fails, so a wrong line number would otherwise go unseen.
+TEST(Assets, EveryReportedPlaceHoldsThePathItIsReportedFor)
+{
+    const auto named = assetPathsNamedInCode();
+    ASSERT_FALSE(named.empty());
+    for (const auto& [path, places] : named) {
+        EXPECT_FALSE(places.empty()) << path;
+        for (const auto& [file, number] : places) {
+            std::ifstream in(file);
+            std::string line;
+            // A failed read could leave an earlier line in the string, so each one is checked.
+            for (int i = 0; i < number; ++i)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << file << " ends before line " << number;
+            EXPECT_NE(line.find('"' + path + '"'), std::string::npos) << path << " is not at " << file << ":" << number;
+        }
     }
 }
 
